An update that does not get through everything can make the index look more current than it is. If it is broken off between a replaced folder and the folders below it, the replaced folder is already recorded as up to date, so the next update may skip what was never compared. The same happens when an unchanged-looking folder cannot be compared because something in it is unreadable, or when nobody can tell whether a missing name is gone. The next update must come back to these cases, and names or folders whose status cannot be read must count as unread.

The times in a folder's own row and in the rows of the folders above it are the only thing in the index that tells the next update whether the folder needs a look. `visit` returns early when `judgeFolder` says `kSame`, the folder is not in `replaced_`, and `everything` is off. So a row that carries the folder's true times is a promise that the work on it is done. There are several places where that promise is made too early, or where an old promise is left standing.

The first is the end of `update`. The loop over `known_` stops as soon as `stopped()` is true, and `writeOwnRows()` then runs regardless. It writes every folder collected in `compared_`, including those whose subfolders the loop has not reached. The header says that a folder's own row is written behind everything below it, and for a broken-off update this does not hold.

It matters because `replaced_` and `changed_` live only in memory. A folder under a replaced one has to be compared even if its times match, since it may be a different folder with the same times. Once the upper folder's new times are in the index, the next run sees it as `kSame`, and the knowledge that everything below must be compared is lost.

Take a share with `a` and `a/b`. The index has 1000 as the change time of `a`, and another tree has since been moved to that name, so the file system says 5000. Both versions of `a/b` happen to have 900 for all their times, as two copies unpacked in the same second would. Suppose `a` is judged replaced and compared, and the stop arrives before `a/b` is visited. Today `a` is written with 5000. The next update finds `a` the same and `a/b` the same, skips both, and the files of the old `a/b` stay in the index.

With the new lines `a/b` is still in `known_` when the loop ends. `anyBelow` finds it under the prefix `a/`, so `a` is dropped from `compared_` and its row keeps 1000. The next update judges `a` by the same two times, 1000 and 5000. Anything changed above `a` is held back by the same rule, so the parent's state that goes into that judgement is preserved as well.

I let `known_` itself record what is left. `visit` erases a folder from it once the status is known, and puts it back if the comparison was broken off. `removeTree` probably has to take removed folders out of it already, because the loop depends on that. The loop copies `folder` and `stored` before the call and continues with `upper_bound(folder)`, so erasing the current key is safe. The alternative of an extra member is not available without touching the class declaration, and it would only repeat what the map can say.

The lookup must not assume that the children directly follow their parent. In byte order `a-b` comes between `a` and `a/b`, because `-` sorts before `/`. `anyBelow` therefore searches for `a/` with `lower_bound` and tests the prefix. That costs one lookup per compared folder, so a stop in a large share stays quick.

Another option is to write the unfinished folder at once with a shifted time, the way `read` marks a new folder. That would make the next update compare the folder, but probably as merely changed rather than replaced, and the folders below would again be judged by their times alone. Marking every unvisited folder instead would need its status, which means reading the disk just when the user wants the program to end. Keeping the old row is cheaper and loses nothing, at the price of comparing the held-back folders once more.

The second place is `visit` when `compare` returns false. It simply returns, which is fine if the stored times differ from the folder's, because the difference remains. With `everything`, or below a replaced folder, the times can be equal. If the stored and the found change time are both 1000 and the listing fails, the next plain update sees no difference and never retries. Now the row is written with 999, so the folder is taken for changed. When the stored time already differs, nothing is written.

The third place is the loop in `compare` over names that the listing did not have. It asks whether each is gone and treats `kUnknown` like `kThere`: the row stays, nothing is counted, and the function returns true. The folder is then recorded as compared, although nobody knows whether `docs/old.txt` still exists. With the new lines the row still stays, but `compare` returns false, which is what the comment above it already promises for something that could not be read. A network mount is still removed before its status is asked for.

Counting needs some care. A missing name can be a folder that `visit` reaches later, and `visit` notes an unknown status itself, so noting it in both places would count it twice. `compare` therefore leaves the note to `visit` while the path is in `known_`. This is also why `update` clears `known_` before `settle`: a leftover entry there would suppress a count that no later visit makes up for. `settle` skipped a folder of unknown status without a word, and now notes it too. Its row should already carry a shifted time from `writeOwnRow`, so the next update returns to it anyway.

A folder whose own status is unknown is a harder case, since there is no status from which to write a shifted row. If its parent is in `replaced_`, its times cannot be trusted later, so it stays in `known_` and holds back the rows above it. Otherwise it is erased and does not hold them back, because the next update can still judge it by its times. Holding back in every case would repeat the comparison of busy parent folders for as long as the error lasts. Under a replaced folder I accept that cost, because nothing else would remember the need.

For callers the signatures and return values of `build` and `update` stay as they are. `counts().unread` and `unread()` can now report something where they were silent before, including after a build whose settling meets an unknown status. I do not throw there: the entry has been read and indexed once, and only its present state is in doubt. The changed count of a broken-off run still includes held-back folders, and the next run counts them again.

Tests should stop an update between a replaced folder and a subfolder with matching times, run a second plain update, and expect the subfolder's files to be right. A sibling such as `a-b` next to `a/b` should be part of that tree. Another should make a listing fail under `everything` with equal times, and expect the next plain update to compare that folder. A third should make the status of a missing file unknown, and expect its row kept, exactly one unread, and a fresh comparison next time. An undisturbed update should still leave nothing to compare in quiet folders afterwards.

@@ -21,6 +21,26 @@
 
 std::string within(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Why the status of `path` was not to be had; called before anything else can set errno.
+std::string cannotBeRead(const std::string& path) {
+    const char* const reason = std::strerror(errno);
+    return "/" + path + " cannot be read: " + reason;
+}
+
+// The folder with a time that is not its own: the next update takes it for changed and compares it.
+Entry asChanged(Entry folder) {
+    --folder.status.st_change;
+    return folder;
+}
+
+// Whether one of `folders` lies below `folder`, at any depth. They need not follow it at once: "a-b" stands between
+// "a" and "a/b".
+bool anyBelow(const std::map<std::string, Row>& folders, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto below = folders.lower_bound(prefix);
+    return below != folders.end() && below->first.starts_with(prefix);
 }
 
 }  // namespace
@@ -50,11 +70,7 @@
 // The new folder with its files added, its folders not yet.
 Indexer::NewFolder Indexer::read(Entry folder) {
     NewFolder made = {std::move(folder), kernelClock(), {}, true};
-    if (updating_) {
-        Entry begun = made.own;
-        --begun.status.st_change;
-        rows_.insert(begun);
-    }
+    if (updating_) rows_.insert(asChanged(made.own));
     std::vector<Entry> entries;
     made.whole = list(made.own.path, entries);
     for (Entry& entry : entries) {
@@ -92,7 +108,7 @@
 void Indexer::writeOwnRow(Entry folder, int64_t seen) {
     if (mayChangeUnseen(timesOf(folder.status), seen)) {
         unsettled_.insert(folder.path);
-        --folder.status.st_change;
+        folder = asChanged(std::move(folder));
     }
     rows_.remove(folder.path);
     rows_.insert(folder);
@@ -133,7 +149,8 @@
     ++counts_.changed;
 }
 
-// False when something in it could not be read, so that the folder's own row must not pass for compared.
+// False when the work was broken off, or when something in it could not be read or its absence not be told for sure: the
+// folder's own row must not pass for compared then.
 bool Indexer::compare(const std::string& folder) {
     std::map<std::string, Row> rows = rows_.in(folder);
     std::vector<Entry> entries;
@@ -145,15 +162,28 @@
         if (row != rows.end()) rows.erase(row);
     }
     if (stopped()) return false;  // the listing may have been cut short
+    bool whole = true;
     for (const auto& [name, row] : rows) {
         const std::string path = within(folder, name);
+        if (files_.isRemoteMount(path)) {
+            removeTree(path, row.isFolder);
+            continue;
+        }
         _tag_VEXOSTAT_ status;
-        const bool gone = files_.isRemoteMount(path) || files_.status(path, status) == Presence::kGone;
-        if (gone) removeTree(path, row.isFolder);
-    }
-    return true;
-}
-
+        const Presence presence = files_.status(path, status);
+        if (presence == Presence::kGone) {
+            removeTree(path, row.isFolder);
+        } else if (presence == Presence::kUnknown) {
+            // A folder that is still to be visited is counted there.
+            if (!known_.contains(path)) noteUnread(cannotBeRead(path));
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Takes the folder out of `known_`. One that the next update could not know to be undone stays there, and keeps the
+// own rows of the folders above it from being written.
 void Indexer::visit(const std::string& folder, const Row& stored, bool everything) {
     ++counts_.folders;
     if (files_.isRemoteMount(folder)) return removeTree(folder, true);
@@ -161,17 +191,32 @@
     Entry own = {folder.substr(parent.empty() ? 0 : parent.size() + 1), folder, {}};
     const int64_t seen = kernelClock();
     const Presence presence = files_.status(folder, own.status);
-    if (presence == Presence::kUnknown) noteUnread("/" + folder + " cannot be read: " + std::strerror(errno));
+    if (presence == Presence::kUnknown) {
+        noteUnread(cannotBeRead(folder));
+        // Below a replaced folder its times will not tell that it has to be compared; elsewhere they will do.
+        if (!replaced_.contains(parent)) known_.erase(folder);
+        return;
+    }
     // The folder above may be gone from the index, and then nothing else would find this one.
     if (presence == Presence::kGone) return removeTree(folder, true);
-    if (presence != Presence::kThere || !own.isFolder()) return;
+    known_.erase(folder);
+    if (!own.isFolder()) return;
 
     const FolderState state = judgeFolder(stored.times, timesOf(own.status), changed_.contains(parent));
     if (state != FolderState::kSame) changed_.insert(folder);
     if (state == FolderState::kReplaced || replaced_.contains(parent)) replaced_.insert(folder);
     if (state == FolderState::kSame && !replaced_.contains(folder) && !everything) return;
     ++counts_.compared;
-    if (!compare(folder)) return;
+    if (!compare(folder)) {
+        if (stopped()) {
+            known_.emplace(folder, stored);
+        } else if (stored.times.changed == own.status.st_change) {
+            // It was compared for another reason than its times, and these would let the next update pass it by.
+            rows_.remove(folder);
+            rows_.insert(asChanged(own));
+        }
+        return;
+    }
     const bool differs = !(rows_.rowOf(own) == stored);
     if (differs) ++counts_.changed;
     if (differs || mayChangeUnseen(timesOf(own.status), seen)) compared_.emplace_back(std::move(own), seen);
@@ -189,7 +234,11 @@
         for (const std::string& folder : std::exchange(unsettled_, {})) {
             Entry own = {folder.substr(folder.rfind('/') + 1), folder, {}};
             const int64_t seen = kernelClock();
-            if (stopped() || files_.status(folder, own.status) != Presence::kThere || !own.isFolder()) continue;
+            if (stopped()) continue;
+            const Presence presence = files_.status(folder, own.status);
+            // Its row keeps the time that is not its own, so the next update comes back to it.
+            if (presence == Presence::kUnknown) noteUnread(cannotBeRead(folder));
+            if (presence != Presence::kThere || !own.isFolder()) continue;
             // One of its name may have come after it was taken out.
             if (!rows_.at(folder)) continue;
             if (compare(folder)) compared_.emplace_back(std::move(own), seen);
@@ -217,6 +266,10 @@
         visit(folder, stored, everything);
         next = known_.upper_bound(folder);
     }
+    // What is left there is undone. That a folder above it changed or was replaced is known from that one's old row
+    // alone, so the row stays until an update gets through everything below.
+    std::erase_if(compared_, [this](const auto& folder) { return anyBelow(known_, folder.first.path); });
+    known_.clear();  // nothing is visited any more: compare() counts for itself from here on
     writeOwnRows();
     settle();
     return !stopped();
